Listing a folder on Windows closes its search handle by hand after the loop, so an exception thrown while entries are collected leaves the handle open for the rest of the process. Looking up a file's identity also relies on a hand-placed close and a carefully kept order. Both handles should be released however the function is left, with the results unchanged.

list_folder calls FindClose in exactly one place, after the do/while loop over FindNextFileW. That is correct only if the loop runs to its end. The loop body allocates: entries.push_back can throw std::bad_alloc, and the want_size predicate is a std::function supplied by the caller, which may throw as well. Such an exception skips FindClose, and nothing else holds the handle. file_identity has no such leak today, because CloseHandle directly follows GetFileInformationByHandle. It pays for that with an ok variable and a comment explaining why the close must come before the test, so a later early return placed between them would bring the leak in.

The standard idiom for this is an owner whose destructor closes the handle. HANDLE is a void pointer, so std::unique_ptr<void, Deleter> fits without a hand-written class, and <memory> is the only new include. I need two deleters rather than one, because a search handle must be closed with FindClose, while a file handle takes CloseHandle. A try/catch around the loop would also cure list_folder, but it would repeat the FindClose call and do nothing for the ordering in file_identity. With owners, both functions follow one rule.

The trap is INVALID_HANDLE_VALUE. It is not null, so a unique_ptr holding it would still run its deleter. I therefore construct each owner only after the invalid-handle branch has returned, and I say so in a comment beside the deleters. In list_folder this also leaves the GetLastError check in the failure branch ahead of any closing call. The raw find and handle variables stay for the system calls, so the loop condition reads as it does now.

Take a folder with three entries where push_back throws on the second. Under the present lines the exception leaves list_folder with FindClose never called, and one search handle stays open. Under the new lines the same exception propagates, but the owner's destructor calls FindClose on the way out. For file_identity, serial 7 with index halves 1 and 2 gives "7:4294967298" both before and after. If GetFileInformationByHandle fails, the result is still std::nullopt and the handle is still closed. The one difference in timing is that on success the file handle now closes after the text is built instead of before it. That is a very short delay, and I do not expect it to matter to batch.cpp or batch_names.cpp, which only use the returned identity.

The existing checks on listings and names should hold as they are, since no returned value changes. A Windows test for the new guarantee could pass list_folder a want_size that throws, call it repeatedly on a folder with one regular file, and compare GetProcessHandleCount before and after. It should also check that the exception still reaches the caller, because the owner only cleans up and must not swallow it.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "common/wide_text.h"
@@ -16,6 +17,20 @@
 namespace vidrane {
 
 namespace {
+
+// Owners that close a Win32 handle on every way out of a scope, exceptions included. Make one only
+// after the handle has been checked: INVALID_HANDLE_VALUE is not null, so it would be closed too.
+// Search handles have a closing call of their own, hence the two kinds.
+struct SearchCloser {
+    void operator()(HANDLE find) const { FindClose(find); }
+};
+
+struct FileCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+using SearchOwner = std::unique_ptr<void, SearchCloser>;
+using FileOwner = std::unique_ptr<void, FileCloser>;
 
 bool same_name_ignoring_case(std::string_view a, std::string_view b) {
     const std::wstring wa = wide_from_utf8(a);
@@ -66,6 +81,8 @@
         if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::vector<FolderEntry>{};
         return std::nullopt;
     }
+    // Collecting the entries can throw, and the search must be closed then as well.
+    const SearchOwner owner(find);
     std::vector<FolderEntry> entries;
     do {
         const std::wstring_view wide_name = data.cFileName;
@@ -81,7 +98,6 @@
         }
         entries.push_back(std::move(item));
     } while (FindNextFileW(find, &data));
-    FindClose(find);
     return entries;
 }
 
@@ -96,11 +112,9 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    const FileOwner owner(handle);
     BY_HANDLE_FILE_INFORMATION info;
-    const bool ok = GetFileInformationByHandle(handle, &info) != 0;
-    // Closed before the result is tested, so a failed query leaks no handle.
-    CloseHandle(handle);
-    if (!ok) return std::nullopt;
+    if (!GetFileInformationByHandle(handle, &info)) return std::nullopt;
     // Volume and file index together identify the file, so two hard links to it give equal text.
     // Serial 7, high 1 and low 2 give "7:4294967298".
     return std::to_string(info.dwVolumeSerialNumber) + ":" +
